The tests of CefExecuteProcess barely look at the global command line. One test checks that CefCommandLine::GetGlobalCommandLine returns null after a call. The tests for a missing process type, for exit codes and for an API hash mismatch make no such check.

Please cover its whole lifetime. While a process runs, the global command line should be that process's own. It should still carry the application's additions when OnWebKitInitialized comes, and start afresh with the next call. After a call it should be gone, whatever the outcome. A leftover command line would silently affect the next process run in the same test program.

CefExecuteProcess runs here inside the test's own process, so anything it keeps in a static place can outlive the call. The global command line is such a thing: CefCommandLine::GetGlobalCommandLine is a static function that returns whatever the last owner left behind. In a real subprocess a leftover would vanish with the process. Here it would stay for the next call, and the next test could read switches that it never passed.

The present checks touch this at one point. One test ends with an expectation that GetGlobalCommandLine returns null. The test without a --type switch checks only the result, the recorded calls and the reference count. ExitCodeTest compares the exit code, counts OnBeforeCommandLineProcessing and checks HasOneRef. The API hash test compares two zeros and looks at the calls. A command line left behind on any of those paths would fail none of their own expectations.

The fixture's TearDown expects cefsim::LiveObjectCount to be 0, which probably catches a leaked command line as well. That is a weaker signal, though. It reports a number at the end of the test and does not say which object is alive or which call left it. In a test that calls CefExecuteProcess several times, a leftover from an early call could also be replaced by a later one and never show. An explicit expectation next to the call names the cause directly.

The other half of the lifetime is the time during the call. The header of the render process says that Start may read --uncaught-exception-stack-size from the process's command line, so the command line matters after the application has been shown it. The natural observation point is OnWebKitInitialized, which TestApp already offers as a hook. What the application appends in OnBeforeCommandLineProcessing should be readable there, through the global accessor and not through a reference that the test kept.

Several hooks need the same reading, so I want one small helper, GlobalSwitchValue. It fetches the global command line, returns the named switch's value as a std::string, and returns the text "(no global command line)" when there is none. Without that distinct text, a hook would either dereference a null CefRefPtr and crash the whole test program, or report an empty string that looks like a switch without a value. With it, a failing comparison says which of the two happened.

I considered storing the CefRefPtr from the hook and inspecting it after the call. That would be wrong for this purpose: the stored reference keeps the object alive, so the test would prove only that its own reference works. It would also disturb the live object count if the reference were held too long. Copying plain strings inside the hook avoids both problems, and the strings still describe exactly what was readable at that moment.

I also considered putting the null check into Execute itself, since the tests go through it. That would cover each call at once, but an expectation hidden in a helper reports the helper's line on failure, and Execute would no longer be a plain call. Keeping the check in the tests also lets each one say why nothing should remain, for example because no process ran at all.

For ExitCodeTest I set on_command_line before the call and record GlobalSwitchValue("type") in it. Take the row whose args are {"p", "--type=utility", "--cefsim-exit-code=7"}. Today the test compares the exit code and the callback count for it, and nothing else about the command line. With the hook, global_type becomes "utility", which must equal args[1].substr(7), because "--type=" has seven characters. Then the global command line must be null. If it were missing during the callback, the comparison would show "(no global command line)" against "utility".

That comparison reads args[1] directly, so each row of the table has to keep its --type switch at index 1. A row with only a program name would make args[1] an out-of-range access. Such a row could not satisfy the expected single OnBeforeCommandLineProcessing either, because without a process type the application is called for nothing. I state the requirement in a comment at the place that depends on it, so that someone who adds a row can see it.

The renderer gets a test of its own. The arguments are "p", "--type=renderer", "--no-zygote" and "--bramble-given=by-host", and the application appends bramble-added with the value "by-application". In OnWebKitInitialized the three values read should be "renderer", "by-host" and "by-application". The --no-zygote switch matters, because on Linux a renderer without it does not show its command line to the application, and then nothing would be appended. Such a renderer is left out of this test on purpose.

The third property is that one call does not inherit from another. A second new test uses the same TestApp for a utility process and then a gpu-process, with a hook that first looks for bramble-added and then appends it. The recorded types must be "utility" and "gpu-process", and the count of calls that found the switch already there must be 0. If the command line were reused, the second call would find the switch from the first and the count would be 1. The order inside the hook is essential, since looking after appending would always find it.

The calls that end early need the null check just as much. With no --type the header promises -1 at once, calling nothing, so no process exists that could own a command line. With a mismatching API hash the wrapper returns 0 before it reaches the library. In that test I place the check after SetLibcefApiHash("") has set the hash again, next to the other expectations, so that a failure cannot leave the wrong hash for later tests.

In the test that goes through the process types, the check belongs outside the if (expected) condition. The crashpad handler, and on Linux the renderer without --no-zygote, never show the application a command line, so an on_command_line hook can tell nothing about them. The state after the call can still be checked for those rows, and SCOPED_TRACE presumably names the row when it fails. The renderer test with its extensions gets the same check beside the one for RegisteredExtensions, since both belong to the process that has just ended.

Hooks that capture locals by reference are set to nullptr after the call, as the present tests do, so that no later callback can write through a dead reference. The expectations should all hold with the program as it is, because they state what the one present null check, the fixture's live object count and the headers already imply. Existing checks keep their form, no new include is needed, and CefCommandLine arrives through the application header. The most valuable failures to pin down are a missing command line in OnWebKitInitialized, a switch carried into the next call, and a non-null pointer after an early return.

@@ -38,6 +38,16 @@
       CefMainArgs(static_cast<int>(storage.size()), argv.data()), app, nullptr);
 }
 
+// Gives the value of switch |name| on the global command line, as code that runs inside the
+// process would read it. Without a global command line the result is a text that no test uses as a
+// switch value, so that a failure tells a missing command line from a missing switch.
+std::string GlobalSwitchValue(const CefString& name) {
+  CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
+  if (!global)
+    return "(no global command line)";
+  return global->GetSwitchValue(name).ToString();
+}
+
 using CefExecuteProcessTest = CefsimTest;
 
 TEST_F(CefExecuteProcessTest, WithoutTypeReturnsMinusOneAndCallsNothing) {
@@ -49,6 +59,8 @@
       -1, Execute({"bramble_subprocess", "--cefsim-exit-code=3", "--renderer"},
                   app));
   EXPECT_TRUE(app->calls.empty());
+  // No process ran, so none may have left its command line.
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
   EXPECT_TRUE(app->HasOneRef());
 }
 
@@ -70,7 +82,15 @@
 
 TEST_P(ExitCodeTest, ReturnsTheExitCodeSwitch) {
   CefRefPtr<TestApp> app = new TestApp();
+  std::string global_type;
+  app->on_command_line = [&](const CefString&, CefRefPtr<CefCommandLine>) {
+    global_type = GlobalSwitchValue("type");
+  };
   EXPECT_EQ(GetParam().exit_code, Execute(GetParam().args, app));
+  app->on_command_line = nullptr;
+  // Each row must keep its --type switch at args[1]; this skips the seven characters of "--type=".
+  EXPECT_EQ(GetParam().args[1].substr(7), global_type);
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
   EXPECT_EQ(1, app->CallCount("OnBeforeCommandLineProcessing"));
   EXPECT_TRUE(app->HasOneRef());
 }
@@ -143,6 +163,58 @@
   EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
 }
 
+// The render process reads its command line after the application was shown it, so the switches it
+// was started with and those the application appended must both still be there.
+TEST_F(CefExecuteProcessTest, GlobalCommandLineLastsUntilWebKitInitialized) {
+  CefRefPtr<TestApp> app = new TestApp();
+  app->on_command_line = [](const CefString&,
+                            CefRefPtr<CefCommandLine> command_line) {
+    command_line->AppendSwitchWithValue("bramble-added", "by-application");
+  };
+  std::string type;
+  std::string given;
+  std::string added;
+  // Copies the values only: a stored reference would itself keep the command line alive.
+  app->on_webkit_initialized = [&] {
+    type = GlobalSwitchValue("type");
+    given = GlobalSwitchValue("bramble-given");
+    added = GlobalSwitchValue("bramble-added");
+  };
+  // Without --no-zygote the application would not be shown the command line on Linux.
+  EXPECT_EQ(0, Execute({"p", "--type=renderer", "--no-zygote",
+                        "--bramble-given=by-host"},
+                       app));
+  app->on_command_line = nullptr;
+  app->on_webkit_initialized = nullptr;
+  EXPECT_EQ("renderer", type);
+  EXPECT_EQ("by-host", given);
+  EXPECT_EQ("by-application", added);
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
+  EXPECT_TRUE(app->HasOneRef());
+}
+
+TEST_F(CefExecuteProcessTest, GlobalCommandLineStartsAfreshForEachCall) {
+  CefRefPtr<TestApp> app = new TestApp();
+  std::vector<std::string> types;
+  int already_added = 0;
+  app->on_command_line = [&](const CefString&,
+                             CefRefPtr<CefCommandLine> command_line) {
+    types.push_back(GlobalSwitchValue("type"));
+    // Looks before it appends, so only a switch from an earlier call can be found.
+    if (command_line->HasSwitch("bramble-added"))
+      ++already_added;
+    command_line->AppendSwitch("bramble-added");
+  };
+  EXPECT_EQ(0, Execute({"p", "--type=utility"}, app));
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
+  EXPECT_EQ(0, Execute({"p", "--type=gpu-process"}, app));
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
+  app->on_command_line = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"utility", "gpu-process"}), types);
+  EXPECT_EQ(0, already_added);
+  EXPECT_TRUE(app->HasOneRef());
+}
+
 TEST_F(CefExecuteProcessTest, RendererInitializesWebKitAndOtherTypesDoNot) {
   CefRefPtr<TestApp> app = new TestApp();
   app->on_webkit_initialized = [] {
@@ -155,6 +227,8 @@
             app->calls);
   // The render process is over: its extensions with it.
   EXPECT_TRUE(cefsim::RegisteredExtensions().empty());
+  // Its command line is gone as well.
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
 
   // The same application is used again, so without this the next comparison would still see the
   // renderer's three calls.
@@ -209,6 +283,8 @@
     // Skips the seven characters of "--type=", so "--type=zygote" leaves "zygote".
     if (expected)
       EXPECT_EQ(c.args[1].substr(7), seen_type);
+    // Holds also for the processes that never show the application their command line.
+    EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
     const bool renderer = c.args[1] == "--type=renderer";
     EXPECT_EQ(renderer ? 1 : 0, app->CallCount("OnWebKitInitialized"));
     EXPECT_TRUE(app->HasOneRef());
@@ -230,6 +306,8 @@
   cefsim::SetLibcefApiHash("");
   EXPECT_EQ(0, no_type);
   EXPECT_EQ(0, renderer);
+  // The calls ended before a process could set its command line.
+  EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine());
   EXPECT_TRUE(app->calls.empty());
   // The same switch now gives 7, so the zeros above came from the hash.
   EXPECT_EQ(7,
